The context menu tests call `ExamineContext` only with a list whose count is 0. The interface describes a host's list to which the plug-in appends, so a host may pass one that already holds other plug-ins' items. A plug-in that overwrote those items, or judged a full list by its capacity alone, would pass today.

Please cover lists that already hold items: the menu's own item goes after them, they stay as they were, and nothing is appended or written when no room is left. A clipboard without text, or no context, should leave such a list unchanged.

The helper `examine` builds its own list for each call: an array of two records, a stated capacity of 2 and a count of 0. The direct call that checks a full list also starts at a count of 0, this time with a capacity of 0. In both places the plug-in sees a list that nobody has put an item in. The behaviour for a list with a history is therefore not tested.

That gap matters because of what the interface promises. It describes the list as the host's, and says that the plug-in appends its items to it. A host that loads several plug-ins can pass one list to each of them in turn, so a count above 0 on entry is probably ordinary use. Appending has two halves: the new record goes to the position given by the count, and the records before that position are left alone.

With a starting count of 0, appending and overwriting look the same. Take a clipboard of `text/plain` and the present list with capacity 2 and count 0. A correct plug-in writes record 0 and sets the count to 1. A faulty one that always writes record 0 and always sets the count to 1 leaves the same list behind, and the present checks accept both.

Now take the same clipboard with one foreign item in the list and two records free, so the capacity is 3 and the count is 1. The correct plug-in writes record 1 and sets the count to 2. The faulty one destroys record 0 and reports a count of 1. The new checks catch it twice: the foreign record no longer compares equal, and the size is 1 where 2 is expected.

The full list has a similar weakness. With capacity 0 and count 0, a plug-in that only asks whether the capacity is 0 behaves correctly. With two foreign items in a list of capacity 2, that same plug-in would go ahead and write a third record. The condition that really matters is that the count has reached the capacity, and a list with a capacity above 0 is needed to test it.

I extend `examine` and do not build more lists by hand in the tests. It already prepares the context, checks the status and turns the result into a vector, and a second copy of that would soon drift from the first. It gets two further parameters, the earlier items and the number of spare records. Their defaults are no items and two spare records, so a call that passes only the menu and the types still offers a list with capacity 2 and count 0.

The check that earlier items are unchanged belongs in `examine` itself. Every caller that passes items wants it, and a test that forgot it would look complete without being so. I compare all 32 bytes of the name, the length and the command identifier. Comparing only the first `nameLength` bytes would miss a write into the unused part of the name.

The helper also places one marked record directly after the stated capacity. This replaces the trick in the present full-list check, where the array holds one record while the list claims room for none. There, a plug-in that wrote the record but left the count at 0 would go unnoticed. With the marked record such a write shows up as a difference, and the list's pointer is still never null, even with a capacity of 0.

A wrong count must not bring down the test program either. The present return statement builds a vector up to `list.count`, which runs past the array if the plug-in reports more than 2. I state the limit as an expectation and then resize to the smaller of the count and the capacity. An excessive count is still reported as a failure, but the helper no longer reads memory that it does not own.

The full-list check then becomes a single call with no earlier items and no spare room. Nothing is lost by this: the status is still compared inside the helper, and an empty result together with the limit on the count says that the count stayed 0. That case stays next to the new one with two items in a list of capacity 2, because the two catch different mistakes.

The new test uses a small table of cases. Two of them expect the menu's own item: one foreign item with two free records, and two foreign items with exactly one free record. The second is the boundary, since the count goes from 2 to 3 and meets the capacity. The other three expect no new item: a full list, a clipboard with only `image/png`, and no context at all. In each of these the size must equal the number of earlier items.

One of the foreign items has a name of 32 characters, which fills the name field completely. Names in these records carry a length and no terminator, so this is a legal record, and it leaves no zero byte on which a careless comparison or copy could stop. I build it through `foreignRecord`, which copies at most the size of the field and stores the number of characters copied.

Both the existing text cases and the new ones have to recognise the menu's own item by its name and command identifier. I put those two expectations into `expectOwnItem`, so that there is one definition of what that item looks like. A failure inside a shared function points at the function's line, so the loops set a trace with the case name, which tells the reader which clipboard was being examined.

The foreign command 1999 in the selection test describes the same idea as the records in the list: a command that belongs to someone else. I give it a name, `kForeignCommandID`, and use it in both tests with the same value, so `HandleSelection` still receives 1999 first. I avoid giving a foreign item the menu's own identifier, because the interface does not say what should happen then, and a test should not decide it. What remains to be checked is that the plug-in honours the append rule as its interface states it, and I expect that it does.

@@ -10,11 +10,39 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace carvello::testing {
 namespace {
+
+// A command identifier that belongs to some other plug-in.
+constexpr int32_t kForeignCommandID = 1999;
+
+// An item as another plug-in would have left it in the host's list.
+CarvelloCommandRecord foreignRecord(const std::string& name, int32_t commandID)
+{
+    CarvelloCommandRecord record {};
+    record.nameLength = static_cast<uint32_t>(name.copy(record.name, sizeof(record.name)));
+    record.commandID = commandID;
+    return record;
+}
+
+// Compares the whole name field, so a write behind the name's end shows as well.
+bool sameRecord(const CarvelloCommandRecord& a, const CarvelloCommandRecord& b)
+{
+    return std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name))
+        && a.nameLength == b.nameLength && a.commandID == b.commandID;
+}
+
+void expectOwnItem(const CarvelloCommandRecord& item)
+{
+    // The name comes with its length, so the string is built from both and needs no closing zero.
+    EXPECT_EQ(std::string(item.name, item.nameLength), "Carvello");
+    EXPECT_EQ(item.commandID, CARVELLO_MENU_COMMAND_ID);
+}
 
 class ContextMenuHarness : public ::testing::Test {
 protected:
@@ -45,18 +73,32 @@
         return *static_cast<CarvelloContextualMenuInterface**>(instance);
     }
 
-    // The items offered for a clipboard with these MIME types (no context at all for nullptr).
-    std::vector<CarvelloCommandRecord> examine(void* menu, const std::vector<const char*>* types)
-    {
-        // There is room for two records though one item at most is expected, so an item added
-        // twice would show in the count.
-        CarvelloCommandRecord items[2] {};
-        CarvelloCommandList list{items, 2, 0};
+    // The host's list after the menu was examined for a clipboard with these MIME types (no context
+    // at all for nullptr). The list starts with the earlier items and has room for spare more.
+    // By default there is room for two though one item at most is expected, so an item added twice
+    // would show in the count.
+    std::vector<CarvelloCommandRecord> examine(void* menu, const std::vector<const char*>* types,
+                                               const std::vector<CarvelloCommandRecord>& earlier = {},
+                                               uint32_t spare = 2)
+    {
+        const uint32_t earlierCount = static_cast<uint32_t>(earlier.size());
+        const uint32_t capacity = earlierCount + spare;
+        // One record more than the list states, so a write past the capacity shows.
+        const CarvelloCommandRecord guard = foreignRecord("guard", -1);
+        std::vector<CarvelloCommandRecord> items = earlier;
+        items.resize(capacity);
+        items.push_back(guard);
+        CarvelloCommandList list{items.data(), capacity, earlierCount};
         const CarvelloMenuContext context{types ? types->data() : nullptr, types ? types->size() : 0};
         // A null types pointer passes no context at all, while an empty vector passes a context
         // with no types. The plug-in has to accept both without an error.
         EXPECT_EQ(table(menu)->ExamineContext(menu, types ? &context : nullptr, &list), CARVELLO_NO_ERR);
-        return std::vector<CarvelloCommandRecord>(items, items + list.count);
+        for (uint32_t i = 0; i < earlierCount; ++i)
+            EXPECT_TRUE(sameRecord(items[i], earlier[i])) << "earlier item " << i;
+        EXPECT_TRUE(sameRecord(items.back(), guard)) << "written past the capacity";
+        EXPECT_LE(list.count, capacity);
+        items.resize(std::min(list.count, capacity));
+        return items;
     }
 
     void* handle_ = nullptr;
@@ -145,23 +187,50 @@
         const std::vector<CarvelloCommandRecord> items = examine(menu, &c.types);
         ASSERT_EQ(items.size(), c.offered ? 1u : 0u) << c.name;
         if (c.offered) {
-            // The name comes with its length, so the string is built from both and needs no
-            // closing zero.
-            EXPECT_EQ(std::string(items[0].name, items[0].nameLength), "Carvello");
-            EXPECT_EQ(items[0].commandID, CARVELLO_MENU_COMMAND_ID);
+            SCOPED_TRACE(c.name);
+            expectOwnItem(items[0]);
         }
     }
     // No context: no item, even with text on the clipboard.
     EXPECT_TRUE(examine(menu, nullptr).empty());
-    // A full list gets nothing appended.
+    // A list with a capacity of 0 gets nothing appended.
     const std::vector<const char*> text{"text/plain"};
-    // C++ has no arrays of length zero, so the array holds one record while the list states a
-    // capacity of 0.
-    CarvelloCommandRecord none[1] {};
-    CarvelloCommandList full{none, 0, 0};
-    const CarvelloMenuContext context{text.data(), text.size()};
-    EXPECT_EQ(table(menu)->ExamineContext(menu, &context, &full), CARVELLO_NO_ERR);
-    EXPECT_EQ(full.count, 0u);
+    EXPECT_TRUE(examine(menu, &text, {}, 0).empty());
+    table(menu)->PostMenuCleanup(menu);
+    EXPECT_EQ(table(menu)->Release(menu), 0u);
+}
+
+// The host's list may already hold the items of other plug-ins. The menu's own item goes behind
+// them; examine checks that they stay as they were.
+TEST_F(ContextMenuHarness, ExamineContextAppendsBehindEarlierItems)
+{
+    void* menu = make();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<const char*> text{"text/plain"};
+    const std::vector<const char*> image{"image/png"};
+    const CarvelloCommandRecord archive = foreignRecord("Archive", kForeignCommandID);
+    // This name fills its field, so no zero byte follows it.
+    const CarvelloCommandRecord longest = foreignRecord(std::string(32, 'x'), kForeignCommandID - 1);
+    const struct {
+        const char* name;
+        std::vector<CarvelloCommandRecord> earlier;
+        const std::vector<const char*>* types;
+        uint32_t spare;
+        bool offered;
+    } cases[] = {
+        {"one item and room for two", {archive}, &text, 2, true},
+        {"two items and room for one", {archive, longest}, &text, 1, true},
+        {"two items and no room", {archive, longest}, &text, 0, false},
+        {"no text on the clipboard", {archive}, &image, 2, false},
+        {"no context", {archive}, nullptr, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CarvelloCommandRecord> items = examine(menu, c.types, c.earlier, c.spare);
+        ASSERT_EQ(items.size(), c.earlier.size() + (c.offered ? 1u : 0u));
+        if (c.offered)
+            expectOwnItem(items.back());
+    }
     table(menu)->PostMenuCleanup(menu);
     EXPECT_EQ(table(menu)->Release(menu), 0u);
 }
@@ -186,7 +255,7 @@
     ASSERT_NE(menu, nullptr);
     // The foreign command goes first. If it were sent after all, it would stand ahead of the real
     // one and spoil the exact list below.
-    EXPECT_EQ(table(menu)->HandleSelection(menu, nullptr, 1999), CARVELLO_NO_ERR);
+    EXPECT_EQ(table(menu)->HandleSelection(menu, nullptr, kForeignCommandID), CARVELLO_NO_ERR);
     EXPECT_EQ(table(menu)->HandleSelection(menu, nullptr, CARVELLO_MENU_COMMAND_ID), CARVELLO_NO_ERR);
     QElapsedTimer timer;
     timer.start();
